Opening a serial link switches the port to raw mode at 115200 bauds, and closing the link leaves it that way. Whatever uses the port next, or already shares it, finds a speed and line mode it did not choose.

When a serial link closes, the port should return to the settings it had when the link was opened. Output already written should still go out at the link's own speed, but a port that has stopped sending must not hold up the close for long: after about a second, unsent output may be dropped. TCP links should close as they do today.

When a serial device is opened, `tcgetattr` fills `modo` with the port's current settings, and the same variable is then overwritten by `cfmakeraw` and the two calls that set `B115200`. From that point nobody holds the settings the port had before. The destructor of `CanalPosix` is a single `::close(fd_)`, so it has nothing to restore and does not try.

This matters because terminal settings belong to the device, not to the descriptor. A program that has the same port open sees the change at once, and on Linux a serial driver normally keeps the last settings for the next open as well. Suppose the port is at 9600 bauds in line mode with echo. Under the present code it is still at 115200 bauds and raw after the link is gone. With the change, the destructor puts it back to 9600 bauds, line mode and echo before it closes the descriptor.

The natural place for the restore is the destructor, since every way of ending a link goes through it. `AbreSerial` can hand over the settings right after `tcgetattr` succeeds, while `modo` still holds what was found. A second `termios` variable is therefore unnecessary. The early position also covers a failure in the rest of the set-up: the channel object already exists, so an early return destroys it and the port is put back even if the new mode was applied only in part. If `isatty` or `tcgetattr` fails, nothing has been saved and the destructor just closes.

The saved mode is a `std::optional<termios>` that stays empty unless `RestauraAoFechar` is called. I prefer that to testing `soquete_` in the destructor, because a serial channel whose settings could not be read has nothing to restore either. A TCP channel never gets a saved mode, so its destructor still does nothing but `::close(fd_)`.

The delicate part is output that is still queued. A successful write only means that the driver has accepted the bytes, not that they have left the port. Restoring with `TCSANOW` could change the speed in the middle of them, and the device would receive garbage at the end of the last request. `TCSADRAIN` waits for the output first, which is the right order, but on its own it has no time limit. If hardware flow control holds the transmitter, the destructor could block for ever, which does not suit a channel whose waits are all bounded by a deadline.

So I wait for the queue separately, with a limit. `EsperaEnvio` asks `TIOCOUTQ` how many bytes are queued and looks again every 5 ms, or sooner when less time is left, because `poll` has no event for an empty output queue. If the deadline passes first, `RestauraModo` discards the remaining output with `tcflush` and `TCOFLUSH`. In both cases `TCSADRAIN` then has at most the last bytes inside the transmitter to wait for. It is retried on `EINTR`, and any other error ends the attempt, because a device that has been unplugged has no settings left to restore.

One second is enough for a port that is working. At 115200 bauds with ten bits per byte, a full 4096-byte queue takes about 0.36 seconds, and a 64-byte request takes less than 6 ms. An idle port reports zero queued bytes on the first query and pays no polling delay at all. Only a stalled port uses the whole second, and what it loses is output that it was not sending anyway. After the flush, the final `close` probably has nothing left to wait for either.

Received bytes that nobody has read are left alone. `TCSADRAIN` does not discard input, unlike `TCSAFLUSH`, and the task is about settings, so I see no reason to throw away data that may interest the next reader.

There is one ordering hazard. If a second link to the same port were opened before the first one is destroyed, the second would save the raw mode, and the first would then restore the old settings underneath it. On Windows a COM port cannot normally be opened twice, so code shared between the platforms probably closes the old link first, but the reconnect path still has to be checked for this. Similarly, if another program changes the settings during the link, they are overwritten at close, which is the usual cost of saving and restoring a terminal mode.

A pseudo-terminal makes this testable without hardware. The test should set 9600 bauds with `ICANON` and `ECHO` on the slave side, open a link to it, confirm that the mode is raw, destroy the link, and compare the speed and those flags with the starting values. A second open and close should give the same result. The limit for stalled output needs a real port with flow control, because a pseudo-terminal probably reports an empty queue, so I would check that by hand.

@@ -3,11 +3,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "canal.h"
 
@@ -21,6 +23,33 @@
     if (resta <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(resta).count();
     return ms > 60'000'000 ? 60'000'000 : int(ms);
+}
+
+// How long a closing serial port may still take to send what was written to it: over twice what a
+// full queue of 4096 bytes needs at 115200 bauds.
+constexpr auto kEsperaAoFechar = std::chrono::seconds(1);
+
+// Waits until the serial port `fd` has passed its queued output to the transmitter or `prazo`
+// passes. False on timeout; a port that cannot say how much is queued is not waited for.
+bool EsperaEnvio(int fd, Prazo prazo) {
+    for (;;) {
+        int pendentes = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0 || pendentes <= 0) return true;
+        const int resta = MilissegundosAte(prazo);
+        if (resta == 0) return false;
+        // No event tells of an empty queue, so look again shortly.
+        ::poll(nullptr, 0, resta < 5 ? resta : 5);
+    }
+}
+
+// Puts the serial port `fd` back into `modo`. Queued output goes out first, at the speed it was
+// written for; what a stalled port has not sent by `prazo` is dropped.
+void RestauraModo(int fd, const termios& modo, Prazo prazo) {
+    if (!EsperaEnvio(fd, prazo)) ::tcflush(fd, TCOFLUSH);
+    // TCSADRAIN: the last bytes may still be inside the transmitter.
+    while (::tcsetattr(fd, TCSADRAIN, &modo) != 0) {
+        if (errno != EINTR) return;  // the device went away, and its mode with it
+    }
 }
 
 // Waits until `fd` is ready for `eventos` or `prazo` passes. False on timeout or error.
@@ -37,7 +66,15 @@
 class CanalPosix final : public Canal {
 public:
     CanalPosix(int fd, bool soquete) : fd_(fd), soquete_(soquete) {}
-    ~CanalPosix() override { ::close(fd_); }
+    ~CanalPosix() override {
+        if (modo_anterior_) {
+            RestauraModo(fd_, *modo_anterior_, std::chrono::steady_clock::now() + kEsperaAoFechar);
+        }
+        ::close(fd_);
+    }
+
+    // Has the destructor put the serial port back into `modo` before closing it.
+    void RestauraAoFechar(const termios& modo) { modo_anterior_ = modo; }
 
     long Le(std::uint8_t* destino, std::size_t maximo, Prazo prazo) override {
         for (;;) {
@@ -72,6 +109,7 @@
 private:
     int fd_;
     bool soquete_;
+    std::optional<termios> modo_anterior_;  // what to restore on closing; empty for a socket
 };
 
 }  // namespace
@@ -113,6 +151,9 @@
     auto canal = std::make_unique<CanalPosix>(fd, false);
     termios modo{};
     if (!::isatty(fd) || ::tcgetattr(fd, &modo) != 0) return nullptr;
+    // The settings outlive the descriptor: whoever uses the port next gets them back as found.
+    // Saved before any change, so that a failure further down is undone too.
+    canal->RestauraAoFechar(modo);
     ::cfmakeraw(&modo);
     ::cfsetispeed(&modo, B115200);
     ::cfsetospeed(&modo, B115200);
